When the mbuf collector fixture's own steps go wrong, the test output says little about why. If the collector refuses the options that Run builds, the failed check is reported while the streams are redirected, and the collector is started regardless. Listing a folder that is not there throws out of the test body, so the remaining checks are skipped. Asking Entry for a buffer number above 15 reads past the digits it knows. Each of these should fail the test with a readable message giving the options, folder or number concerned. Runs that work today should behave as before.

The fixture runs the collector inside Capture, which redirects both streams of the process while the lambda runs. The check on CheckOptions sits inside that lambda. GoogleTest prints a failure to standard output at the moment it happens, so the message probably lands in the Captured that Run returns instead of in the test log. The test is still marked as failed, but the line that explains it is easily lost. It may even turn up as odd extra text in a later comparison of the captured output, which points the reader in the wrong direction.

EXPECT_TRUE also does not stop anything. After a refusal the lambda goes on to call Start on a collector whose settings were never accepted, and result then holds whatever that start returns. The checks that follow fail for secondary reasons. I want the outcome of CheckOptions kept in a local variable, Start called only if the options were accepted, and the check made after Capture has returned. At that point the streams are restored and captured.err is at hand, so the message can quote both the options and what the collector said about them.

The parse step before it has a similar flaw. If ParseJson gives false, the present code records a failure and still hands config to CheckOptions. Reading a section from something that is no object trips the JSON library's assertion, which ends the process and every remaining test with it. Two unsigned numbers always make valid JSON, so this can only happen after somebody changes the text in Run. That is exactly when a message showing the text helps, so Run reports it and returns an empty Captured.

Since Run can now end without reaching Start, result needs a defined value in that case. A test may call Run twice, and a true left over from the first call would be misleading after a refused second one. I set result to false at the top of Run. When Start is reached, result gets its return value as it does now, so a normal run shows no difference. The comment about what result keeps has to mention the new case.

Files has a different problem. It builds a directory_iterator with the throwing constructor, so a missing folder raises filesystem_error out of the test body and skips all checks after it. TempDir already follows another convention: Read fails the test if a file cannot be read, and OnlyFile gives an empty name and a failed test. I follow that convention with the error_code forms of the constructor and of increment, and a failure that names the path and the system's reason. The increment needs this too, because the range-based loop would still throw if reading the directory broke off midway.

With the non-throwing forms, the loop ends at an error and Files returns the names gathered so far, sorted as before. For a missing folder that is an empty list. A check such as IsEmpty then passes by itself, but the test has already failed through ADD_FAILURE, so nothing is hidden. The price is that a test indexing into the result without checking its size would meet an empty vector instead of an exception. An existing but empty folder has the same effect today, so I accept that.

Entry builds the id from a single hex digit, and its comment says that it matches MbufOf only for numbers 0 to 15. Nothing enforces that. The digits are a string literal of sixteen characters and a terminating zero, indexed directly by number. I could build the hex text properly for any number, but that would widen what the helper promises without any need for it. A refusal with a message fits the documented limit better. Making kDigits a string_view lets the check use its size, so the limit and the table cannot drift apart.

Two numbers show the difference. Entry(1) gives the id 0xffff0001 1001 under both the present and the new lines. Entry(16) today picks the terminating zero, so the id gets a NUL byte where a digit should be, and the comparison fails with a confusing text; Entry(17) reads beyond the literal, which is undefined behaviour. Afterwards both record a failure that names the number and the range, and return an empty string. No correct comparison can depend on the old text for 16, because the buffer's real id ends its address in 10.

ASSERT macros would read more strongly, but they contain a plain return and cannot be used in functions that return a value. ADD_FAILURE and EXPECT_TRUE work in all three places, including the static Entry. The failures are therefore nonfatal, and the test goes on to its remaining checks.

The existing tests are what should pin down the normal paths: accepted options, existing folders, and numbers within the range. For the failure paths, GoogleTest's EXPECT_NONFATAL_FAILURE could check that Entry(16) reports 16 and that a listing of an absent folder names it. I do not think the fixture needs such tests right away. What matters is that the messages appear outside the capture and that an out-of-range number no longer touches memory behind the digits.

@@ -4,13 +4,15 @@
  * record into 224 bytes at fixed offsets, MbufOf gives the record numbered n its fixed values, and
  * MbufAnswer joins several records into one answer. The fixture's constructor gives the fake shell
  * the names and groups of processes 10 and 11. Entry writes the JSON entry that those answers lead
- * to.
+ * to. Run, Files and Entry fail the test with a message of their own if they cannot do their work.
  */
 #include "tests/unit/collectors/device/mbuf/mbuf_collector_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::test {
 namespace {
@@ -71,23 +73,44 @@
 }
 
 Captured MbufCollectorTest::Run(unsigned count, unsigned interval) {
+    result = false;
+    const std::string options = R"({"MbufCollector":{"count":)" + std::to_string(count) +
+                                R"(,"interval":)" + std::to_string(interval) + "}}";
     JsonDocument config;
-    EXPECT_TRUE(ParseJson(R"({"MbufCollector":{"count":)" + std::to_string(count) +
-                              R"(,"interval":)" + std::to_string(interval) + "}}",
-                          config));
+    if (!ParseJson(options, config)) {
+        // CheckOptions would end the whole process on a document that is no object.
+        ADD_FAILURE() << "the options are not valid JSON: " << options;
+        return {};
+    }
     // The collector is built anew in each Run, so nothing it learned survives from an earlier Run;
-    // result keeps what Start returned.
+    // result keeps what Start returned, and is false if Start was not reached.
     MbufCollector collector(MbufCollector::kName, host.Get());
-    return Capture([&] {
-        EXPECT_TRUE(collector.CheckOptions(config, "collector"));
-        result = collector.Start(config, dir.Path(), &stopFlag);
+    bool accepted = false;
+    Captured captured = Capture([&] {
+        accepted = collector.CheckOptions(config, "collector");
+        if (accepted) {
+            result = collector.Start(config, dir.Path(), &stopFlag);
+        }
     });
+    // Checked after Capture, because a failure message printed during it would be captured too.
+    EXPECT_TRUE(accepted) << "the collector refused the options " << options
+                          << " and printed: " << captured.err;
+    return captured;
 }
 
 std::vector<std::string> MbufCollectorTest::Files(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + folder)) {
-        names.push_back(entry.path().filename().string());
+    const std::string path = dir.Path() + folder;
+    // A folder that cannot be listed fails the test but does not throw, so the checks after it
+    // still run.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the folder " << path << ": " << error.message();
     }
     // Sorting by name puts the timestamped files in time order, so Logs and Documents list them in
     // the order they were written.
@@ -111,7 +134,12 @@
 }
 
 std::string MbufCollectorTest::Entry(unsigned number) {
-    constexpr const char* kDigits = "0123456789abcdef";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (number >= kDigits.size()) {
+        ADD_FAILURE() << "Entry takes the numbers 0 to " << kDigits.size() - 1 << ", not "
+                      << number;
+        return "";
+    }
     // The id is the mbuf in hex followed by the timeStamp. It is built from one hex digit, so it
     // matches MbufOf only for numbers 0 to 15; for example, 1 gives 0xffff0001 1001.
     const bool isCameras = number % 2 == 0;
